Several checks in the simple disk channel tests pass even when the channel is wrong. The write failure case uses a code with the same number in the transport and device result spaces, so a missing conversion goes unnoticed. A reply shorter than requested is only counted, although the comment says the bytes come back as they came. The two-call wrap never completes its second call, and refused calls are not checked for leaving the device alone. Please make these cases prove what they claim, so that a regression in the channel or codec shows up here.

I start with the transport failure test, because its name promises a conversion that half of it cannot detect. It sets `writeResult` to `DEV_RET_COMMUNICATE_FAIL` and expects `VESK_RET_COMMUNICATE_FAIL`. Both constants are 0x80000003, so a write path that merely casts the transport code passes just as well as one that converts it.

The read half is better, because `DEV_RET_TIMEOUT` is 0x80000013 while `VESK_RET_DEV_TIMEOUT` is 0x8000001A. A cast there produces a visibly wrong value. The write path deserves the same evidence, and the time-out is the natural code to use, since this test already relies on its mapping for reads.

I therefore run both codes through both directions from a small table, in the style of the byte-exact test. For a write that times out, the present lines check nothing. With the new lines, an unconverted result is 0x80000013 and fails against 0x8000001A. The communication failure stays in the table, because it still shows that a failure is reported at all. A `static_assert` records that the two time-out numbers must differ, so the case cannot silently lose its value if the enums change.

I considered comparing against `COSCommon_DeviceIoRetConvert` for a longer list of codes. That would make the expectation depend on the production converter, and a wrong entry in its table would agree with itself. Two literal pairs are shorter, and they state the expected results independently. The full table probably belongs in a test of the converter itself.

The read in that test also runs with `param.replyLength` at its default of 0, so it asks the device for nothing and then expects a time-out. I set it to 40, which makes the failing read look like a real one. Inside the loop, `writeResult` goes back to `DEV_RET_OK` before the read error is queued, because the write result stays in force while the queued error is consumed by one read. After the loop, a plain write must succeed, which shows that an earlier failure does not stick to the channel.

Next is the partial reply. The comment says that fewer bytes than asked are returned as they came, but the only set that receives the seven-byte reply is `counter`, which has no buffer. The present lines therefore see the length 7 and none of the bytes. If the channel returned the right count with wrong contents, they would still pass. I add a set that calls `resetInData` first, queue `Pattern(7)`, and compare both the length and the bytes. I use a fresh set rather than the one holding the 40-byte reply, so neither old contents nor an old capacity can influence the result.

The counting set keeps its own case, and I make it say more. Its `replyBuffer()` must still be null, so a channel that quietly allocates one is caught. I also look at the request it sent: with no parameters the bytes are 02 FC C5, and the count asked for is 40, the record's length and not the 7 bytes that arrive. The additional read raises the log to three entries, so the check after the oversized request and its comment have to say three instead of two. That check still proves that a `replyLength` of `CMDSET_BUFFER_LEN + 1` is refused before the device is touched.

The refusals at the start of the next test compare return codes only. A call could write to the device and then answer `VESK_RET_NOT_SUPPORTED` or `VESK_RET_ARGUMENTBAD`, and the present lines would accept it. I check that both the sent log and the read log are empty right after the three channel calls. That is the right spot because the rest of the test talks to the codec directly and has no device involved.

The two-call wrap in the same test asks for the size, gets 3, and then tries a two-byte buffer, which is refused with `twoLen` left at 2. The call that callers actually depend on, with a buffer of the reported size, is missing. A codec that demands one byte more than it reports would pass today. I allocate `len` bytes, wrap again, and expect length 3 and the bytes 02 FC C1. This call has to come before `cmd` is given a data length without data, since from there on the set is deliberately invalid.

I leave one boundary alone. The largest data part that still fits a write probably follows from `CMDSET_BUFFER_LEN` and the CDB length, but that has to be confirmed in the channel before a test fixes it. Everything I add rests on the declared contracts or on results that neighbouring checks already establish, so the tests should pass with the channel as it stands. The existing expectations all remain; only the read count moves, because there is one more read.

@@ -90,19 +90,31 @@
   EXPECT_EQ(dev.fake().reads()[0].asked, 40u);
   EXPECT_EQ(Bytes(set.replyBuffer(), set.replyBuffer() + set.replyLength()), Pattern(40));
 
-  // Fewer bytes than asked are returned as they came; a reply set without
-  // a buffer only counts them.
+  // Fewer bytes than asked are returned as they came.
+  CmdSet_KVR partial;
+  ASSERT_EQ(partial.compose(0xC5, nullptr, 0, nullptr, 0), VESK_RET_OK);
+  ASSERT_EQ(partial.resetInData(), VESK_RET_OK);
+  dev.fake().QueueReply(Pattern(7));
+  ASSERT_EQ(channel.sendInput(dev.handle(), nullptr, nullptr, nullptr, &param, &partial), VESK_RET_OK);
+  ASSERT_EQ(partial.replyLength(), 7u);
+  EXPECT_EQ(Bytes(partial.replyBuffer(), partial.replyBuffer() + partial.replyLength()), Pattern(7));
+
+  // A reply set without a buffer only counts them. The request still asks for the record's length.
   CmdSet_KVR counter;
   ASSERT_EQ(counter.compose(0xC5, nullptr, 0, nullptr, 0), VESK_RET_OK);
   dev.fake().QueueReply(Pattern(7));
   ASSERT_EQ(channel.sendInput(dev.handle(), nullptr, nullptr, nullptr, &param, &counter), VESK_RET_OK);
   EXPECT_EQ(counter.replyLength(), 7u);
+  EXPECT_EQ(counter.replyBuffer(), nullptr);
+  ASSERT_EQ(dev.fake().reads().size(), 3u);
+  EXPECT_EQ(dev.fake().reads()[2].request, H("02 FC C5"));
+  EXPECT_EQ(dev.fake().reads()[2].asked, 40u);
 
-  // The count is checked before the device is touched, so the log stays at the two reads made
+  // The count is checked before the device is touched, so the log stays at the three reads made
   // above.
   param.replyLength = CMDSET_BUFFER_LEN + 1;
   EXPECT_EQ(channel.sendInput(dev.handle(), nullptr, nullptr, nullptr, &param, &set), VESK_RET_BUFFER_TOO_SMALL);
-  EXPECT_EQ(dev.fake().reads().size(), 2u);
+  EXPECT_EQ(dev.fake().reads().size(), 3u);
 }
 
 TEST_F(SimpleDisk, WhatTheChannelDoesNotOffer) {
@@ -112,6 +124,9 @@
             VESK_RET_NOT_SUPPORTED);
   EXPECT_EQ(channel.sendOutput(dev.handle(), nullptr, nullptr, nullptr, nullptr, &cmd), VESK_RET_ARGUMENTBAD);
   EXPECT_EQ(channel.sendInput(dev.handle(), nullptr, nullptr, nullptr, nullptr, &reply), VESK_RET_ARGUMENTBAD);
+  // None of the three refused calls reaches the device.
+  EXPECT_TRUE(dev.fake().sent().empty());
+  EXPECT_TRUE(dev.fake().reads().empty());
 
   CmdProtocal_SimpleDisk codec;
   CmdSet_BinStream stream;
@@ -133,6 +148,12 @@
   EXPECT_EQ(codec.wrapCmd(nullptr, &param, &cmd, two, &twoLen), VESK_RET_BUFFER_TOO_SMALL);
   // On a short buffer the length keeps the caller's 2 and is not raised to the 3 needed.
   EXPECT_EQ(twoLen, 2u);
+  // A buffer of exactly the reported size takes the command.
+  Bytes exact(len);
+  uint64_t exactLen = exact.size();
+  ASSERT_EQ(codec.wrapCmd(nullptr, &param, &cmd, exact.data(), &exactLen), VESK_RET_OK);
+  EXPECT_EQ(exactLen, 3u);
+  EXPECT_EQ(exact, H("02 FC C1"));
 
   // A data-part length without data.
   const uint8_t b = 0;
@@ -144,16 +165,34 @@
 }
 
 TEST_F(SimpleDisk, TransportFailuresAreConverted) {
-  dev.fake().writeResult = DEV_RET_COMMUNICATE_FAIL;
-  EXPECT_EQ(Write(0xC1, {}, {}), VESK_RET_COMMUNICATE_FAIL);
-  // The write result stays in force until it is changed, whereas the read error is queued for the
-  // next read.
-  dev.fake().writeResult = DEV_RET_OK;
-  dev.fake().QueueError(DEV_RET_TIMEOUT);
-  CmdSet_KVR set;
-  ASSERT_EQ(set.compose(0xC1, nullptr, 0, nullptr, 0), VESK_RET_OK);
-  ASSERT_EQ(set.resetInData(), VESK_RET_OK);
-  EXPECT_EQ(channel.sendInput(dev.handle(), nullptr, nullptr, nullptr, &param, &set), VESK_RET_DEV_TIMEOUT);
+  // The communication failure has the same number in both code spaces, so only the time-out shows
+  // a result that was passed on without conversion.
+  static_assert(static_cast<uint32_t>(DEV_RET_TIMEOUT) != static_cast<uint32_t>(VESK_RET_DEV_TIMEOUT),
+                "the time-out case needs codes that differ");
+  const struct {
+    const char* what;
+    DevRet transport;
+    VeskRet expected;
+  } cases[] = {
+      {"communication failure", DEV_RET_COMMUNICATE_FAIL, VESK_RET_COMMUNICATE_FAIL},
+      {"time-out", DEV_RET_TIMEOUT, VESK_RET_DEV_TIMEOUT},
+  };
+  param.replyLength = 40;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dev.fake().writeResult = c.transport;
+    EXPECT_EQ(Write(0xC1, {}, {}), c.expected);
+    // The write result stays in force until it is changed, whereas the read error is queued for
+    // the next read.
+    dev.fake().writeResult = DEV_RET_OK;
+    dev.fake().QueueError(c.transport);
+    CmdSet_KVR set;
+    ASSERT_EQ(set.compose(0xC1, nullptr, 0, nullptr, 0), VESK_RET_OK);
+    ASSERT_EQ(set.resetInData(), VESK_RET_OK);
+    EXPECT_EQ(channel.sendInput(dev.handle(), nullptr, nullptr, nullptr, &param, &set), c.expected);
+  }
+  // A failure does not stick to the channel.
+  EXPECT_EQ(Write(0xC1, {}, {}), VESK_RET_OK);
 }
 
 }  // namespace
